The window tests in AnswersTest spell out the same steps again and again: looking up the building editor, opening the stock file, going on to the unit editor, reading a hint line, typing a prerequisite and running the command, and hovering over a label. The prerequisite test even carries its whole sequence twice, and the unit editor half does not say what the hint line held when it fails, while the building editor half does. Please have each of these steps described once, keep every existing check, and make both halves report the hint line on failure.

The lookup app.context().windows().existing(WindowId::Formx2) stands in full in five tests, and the hint line test has it twice, which makes six places. The unit editor lookup with WindowId::Formx3 stands in two more. None of these lines says anything about what the test is checking. A reader has to get through the context, the registry and the window identifier before reaching the first line that matters.

The worst case is addPrerequisite. It sets Text20 to list, puts typed into Combo6 with setEditText, clicks Command5 and compares Text20 with after. Then it goes to the unit editor and does exactly the same with the same control names. Only the variables change, from buildings to units and from prerequisites to unitList. The comment that explains why setEditText is used stands at the first copy only, so the second copy looks as if it had no reason for it.

The two copies have already drifted apart. The building half stores the hint line in said and uses QVERIFY2 with qPrintable(said), so a failure prints the text that was found. The unit half uses a plain QVERIFY on the contains call. When that one fails, the output shows the expression and nothing of what Text7 held, and the text is precisely what someone needs in order to see which answer the editor gave.

Take typed as "power", list as "GAPILE ;barracks" and hint as "POWER", and suppose the unit editor wrongly leaves "abc" in its hint line. Under the present lines the building half would print "abc" in such a case, but the unit half reports only that the contains expression returned false. With the new lines the unit half stores the text in unitSaid and hands it to QVERIFY2, so "abc" appears in the failure output. When the hint does contain "POWER", both versions pass.

I put the shared steps into the file's anonymous namespace, which is empty today and is the natural place for them. They are plain functions that take a TestApp or a QWidget. The support header already offers child, click and select for general work on controls, but names such as Text15, Text7 and Combo6 belong to these two editors. I would rather keep that knowledge here than widen a header that other tests probably use.

An alternative is a fixture object that opens the file in its constructor and holds both editors. I decide against it because the tests do not start alike. addPrerequisite appends a MYTOWER section to the file before opening it, and the hint line test closes the building editor and opens other.ini afterwards. A stored editor pointer would be wrong after that close, so a function that asks the registry each time is the safer shape.

That is also why there are two functions for the building editor and not one. buildingEditor only looks the window up, and openStockFile opens the default stock file and then calls buildingEditor. addPrerequisite and the end of the hint line test open their own paths and need the lookup alone. Giving openStockFile a name parameter would mean repeating the default file name that stockYuriFile already has, so I leave it without one.

openUnitEditor joins the click on Command6 with the lookup of Formx3. The two belong together: the present comment in addPrerequisite says that the unit editor exists only once Command6 has shown it, and a lookup before the click would probably give nullptr. With both in one function a test cannot get the order wrong. The category test does the same two steps today without that explanation, and it gains the comment by using the function.

addTyped takes the editor, the list before and the typed text, and returns the content of Text20 after the command. The comparison stays in the test, because a failing QCOMPARE leaves the function it stands in; inside a helper it would return from the helper only, and the test would go on. Returning the text keeps each failure in the test body, with its own line number. The two text parameters have the same type, so I keep them in the order in which the steps use them, first list and then typed.

The hint lines get one reader each, buildingHint for Text15 and unitHint for Text7. A single function that tries both names would be shorter at the call, but a unit editor may well have a control called Text15 for another purpose, and I do not want to depend on that. In the hint line test the checks through the hint pointer stay as they are, since they already read well; only its last check, on the window of other.ini, goes through buildingHint.

The hover needs a closer look. Today one QMouseEvent named move is built and sent twice, with a mouse click in between. The hover function builds a new event for every call, with the same type, the same local point (2, 2), Qt::NoButton twice and Qt::NoModifier. For a label whose corner is at the global point (100, 200), the present event carries the global point (102, 202) both times. The new events carry (102, 202) as well, as long as the window stays where it is, which nothing in those lines changes.

A fresh event is slightly cleaner too, because an event that was sent once may carry an accepted flag from its first delivery. The comment that speaks of the very same event becomes false, however, so it has to say that the same hover is repeated. Its real point stays: the click in between is what lets the label's text replace the result of the save.

One small difference lies in how a missing control shows. The last check calls findChild and uses the result directly, so a missing Text15 would mean a null pointer there. Through child, the test stops with a message that names the control. With the program as it stands the control is found, and the expected value remains an empty QString.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is the list after the command in both editors, the hint text in both, the empty Text8, the kept and then replaced save result, and the empty line after a second file. Each of these checks keeps its expected value. The order of the steps also stays, notably that list is set before typed and that the unit editor is opened only after the building half is done.

@@ -19,6 +19,63 @@
 using namespace zerabel::test;
 
 namespace {
+
+// The building editor as it is now. A pointer to it is good only as long as the window: once the
+// editor was closed and another file opened, it has to be asked for again.
+QWidget* buildingEditor(TestApp& app)
+{
+    return app.context().windows().existing(WindowId::Formx2);
+}
+
+// Opens a copy of the stock file and gives the building editor that shows it.
+QWidget* openStockFile(TestApp& app)
+{
+    app.open(app.stockYuriFile());
+    return buildingEditor(app);
+}
+
+// Goes on from the building editor to the unit editor. The unit editor exists from this point on,
+// because Command6 of the building editor is what shows it.
+QWidget* openUnitEditor(TestApp& app)
+{
+    click(buildingEditor(app), "Command6");
+    return app.context().windows().existing(WindowId::Formx3);
+}
+
+// What the hint line of the building editor says.
+QString buildingHint(QWidget* buildings)
+{
+    return child<QLineEdit>(buildings, "Text15")->text();
+}
+
+// What the hint line of the unit editor says.
+QString unitHint(QWidget* units)
+{
+    return child<QLineEdit>(units, "Text7")->text();
+}
+
+// Puts list into the prerequisites of either editor, types typed into 增加前提, runs the command
+// and gives the prerequisites after it. Both editors use the same names for these controls.
+QString addTyped(QWidget* editor, const QString& list, const QString& typed)
+{
+    auto* prerequisites = child<QLineEdit>(editor, "Text20");
+    prerequisites->setText(list);
+    // setEditText changes the text without picking an entry, as typing does, so the command
+    // has to work from the text.
+    child<QComboBox>(editor, "Combo6")->setEditText(typed);
+    click(editor, "Command5");
+    return prerequisites->text();
+}
+
+// Moves the pointer over label. The event is built by hand and sent straight to the label, so it
+// arrives at once and does not depend on where the real pointer is. No button is held, which makes
+// it a plain hover.
+void hover(QWidget* label)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &move);
+}
 
 } // namespace
 
@@ -71,52 +128,38 @@
         // stock file does not end with one.
         writeBytes(path, readBytes(path) + "\r\n[MYTOWER]\r\nStrength=100\r\n");
         app.open(path);
-        QWidget* buildings = app.context().windows().existing(WindowId::Formx2);
+        QWidget* buildings = buildingEditor(app);
         // Guards the row "bare ID of the file": if the drop-down offered MYTOWER, that row would
         // no longer test an ID found in the file alone.
         QVERIFY(!items(child<QComboBox>(buildings, "Combo6")).join(u'\n').contains(QStringLiteral("MYTOWER")));
         select(buildings, QStringLiteral("GACNST"));
-        auto* prerequisites = child<QLineEdit>(buildings, "Text20");
-        prerequisites->setText(list);
-        // setEditText changes the text without picking an entry, as typing does, so the command
-        // has to work from the text.
-        child<QComboBox>(buildings, "Combo6")->setEditText(typed);
-        click(buildings, "Command5");
-        QCOMPARE(prerequisites->text(), after);
-        const QString said = child<QLineEdit>(buildings, "Text15")->text();
+        QCOMPARE(addTyped(buildings, list, typed), after);
+        const QString said = buildingHint(buildings);
         QVERIFY2(said.contains(hint), qPrintable(said));
 
         // The unit editor answers the same way.
-        click(buildings, "Command6");
-        // The unit editor exists from this point on, because Command6 of the building editor has
-        // just shown it.
-        QWidget* units = app.context().windows().existing(WindowId::Formx3);
-        auto* unitList = child<QLineEdit>(units, "Text20");
-        unitList->setText(list);
-        child<QComboBox>(units, "Combo6")->setEditText(typed);
-        click(units, "Command5");
-        QCOMPARE(unitList->text(), after);
-        QVERIFY(child<QLineEdit>(units, "Text7")->text().contains(hint));
+        QWidget* units = openUnitEditor(app);
+        QCOMPARE(addTyped(units, list, typed), after);
+        const QString unitSaid = unitHint(units);
+        QVERIFY2(unitSaid.contains(hint), qPrintable(unitSaid));
     }
 
     void saveWithNothingChosen()
     {
         TestApp app(true);
-        app.open(app.stockYuriFile());
-        QWidget* buildings = app.context().windows().existing(WindowId::Formx2);
+        QWidget* buildings = openStockFile(app);
         // With the selection gone Text14 must be empty too; the save below then has no building to
         // work on.
         child<QListWidget>(buildings, "List1")->clearSelection();
         QVERIFY(child<QLineEdit>(buildings, "Text14")->text().isEmpty());
         click(buildings, "Command3");
-        QVERIFY(child<QLineEdit>(buildings, "Text15")->text().contains(QStringLiteral("请先在列表中选择一个建筑")));
+        QVERIFY(buildingHint(buildings).contains(QStringLiteral("请先在列表中选择一个建筑")));
     }
 
     void settingsTypedBeforeTheyWereRead()
     {
         TestApp app(true);
-        app.open(app.stockYuriFile());
-        QWidget* buildings = app.context().windows().existing(WindowId::Formx2);
+        QWidget* buildings = openStockFile(app);
         auto* money = child<QLineEdit>(buildings, "Text1");
         // A value different from the file's 10000, so that keeping and replacing it can be told
         // apart.
@@ -138,9 +181,8 @@
     void categoryWithNothingTheFilterKeeps()
     {
         TestApp app(true);
-        app.open(app.stockYuriFile());
-        click(app.context().windows().existing(WindowId::Formx2), "Command6");
-        QWidget* units = app.context().windows().existing(WindowId::Formx3);
+        openStockFile(app);
+        QWidget* units = openUnitEditor(app);
         // The filter is set before the category is chosen, so the category is filled with nothing
         // left to select.
         child<QLineEdit>(units, "Filter")->setText(QStringLiteral("NOSUCHUNIT"));
@@ -148,14 +190,13 @@
         // The unit shown before must not stay in the field when the list has no visible entry; the
         // hint line names the filter as the cause.
         QCOMPARE(child<QLineEdit>(units, "Text8")->text(), QString());
-        QVERIFY(child<QLineEdit>(units, "Text7")->text().contains(QStringLiteral("NOSUCHUNIT")));
+        QVERIFY(unitHint(units).contains(QStringLiteral("NOSUCHUNIT")));
     }
 
     void hintLineAfterASaveAndAnotherFile()
     {
         TestApp app(true);
-        app.open(app.stockYuriFile());
-        QWidget* buildings = app.context().windows().existing(WindowId::Formx2);
+        QWidget* buildings = openStockFile(app);
         QVERIFY(QTest::qWaitForWindowExposed(buildings));
         select(buildings, QStringLiteral("GAPILE"));
         child<QLineEdit>(buildings, "Text9")->setText(QStringLiteral("555"));
@@ -165,17 +206,13 @@
         QVERIFY2(saved.startsWith(QStringLiteral("已保存")), qPrintable(saved));
         // Moving over a label with a hint keeps the save's result...
         QWidget* label = child<QWidget>(buildings, "Label23");
-        // Built by hand and sent straight to the label, so it arrives at once and does not depend
-        // on where the real pointer is. No button is held, which makes it a plain hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &move);
+        hover(label);
         QCOMPARE(hint->text(), saved);
         // ...until the next command.
         QTest::mouseClick(label, Qt::LeftButton);
-        // The very same event as before; the click in between is what lets the label's hint
-        // replace the save's result.
-        QApplication::sendEvent(label, &move);
+        // The same hover as before; the click in between is what lets the label's hint replace
+        // the save's result.
+        hover(label);
         QCOMPARE(hint->text(), QStringLiteral("0-65535之间，不要输入小数或负数！"));
 
         // Another file opened: the hint line starts empty.
@@ -187,9 +224,7 @@
         app.open(app.stockYuriFile(QStringLiteral("other.ini")));
         // Looked up again through the registry, since the earlier pointers belong to the window
         // that was closed.
-        QCOMPARE(
-            app.context().windows().existing(WindowId::Formx2)->findChild<QLineEdit*>(QStringLiteral("Text15"))->text(),
-            QString());
+        QCOMPARE(buildingHint(buildingEditor(app)), QString());
     }
 };
 
